A print written as PostScript is often turned into PDF to be read or passed on, and the PDF then offers no way to jump to a board. In a long run of travellers the director has to scroll. The file should carry an outline that a converter to PDF turns into bookmarks. It should list the boards, or the titles when the print has no boards, with the section headings nested beneath them. A heading merely repeated, as on a continued page, should be listed once. Printers must still accept the file, and the drawn pages must stay as they are.

The file describes itself to software in very few words. The header comments give the title and the number of pages, and the setup section between `%%BeginSetup` and `%%EndSetup` does nothing but request the page size. Nothing there says which board stands on which page, so a PDF made from the file has pages but no bookmarks.

The information is already at hand. Every `print_text` carries a `print_style`, and the styles `title`, `board` and `section` are by their description the headings of a print. The writer also knows the page number, because the loop in `write_postscript_print` passes `k + 1` for `document.pages[k]`. So the outline can be derived here, and neither the layout layer nor `print_document` needs a new field.

The usual means for this in PostScript is the `pdfmark` operator with `/OUT`, which converters to PDF understand. An alternative would be to put the board into the label of each `%%Page` comment. I decide against that: such a label names a page and not a place on it, so two travellers on one page would share it, and it would change comments that other tools may read today.

A printer generally has no `pdfmark`, and an undefined name would stop the job with an error. The prolog therefore looks the name up with `where`, and if it is missing, defines it in `userdict` as `cleartomark`. Every outline operation begins with a mark, so on such a device its operands are simply discarded and nothing stays on the stack.

Which headings to list needs a rule. Travellers probably carry a word such as "Laufzettel" as a title on every frame, and listing it between the boards would double the outline without helping anyone. So `upper_style` chooses `board` as soon as any text of the print has that style, and `title` otherwise. A print without boards, such as the set-up, is then still covered.

For the set-up a single title would be a poor outline, so sections become entries nested beneath the heading they follow. `pdfmark` wants the number of direct children on the parent, in `/Count`, before the children themselves appear. That is why `outline_of` collects all the entries into a vector first and the writing comes afterwards. A section that precedes any upper heading raises nobody's count, and so it stands at the top level.

Repeated headings need care as well. A print that continues on a second page may repeat its title and the section in progress. I compare each heading with the last one of its own level and pass over an equal text. When a new upper heading is listed, the remembered section is cleared, so "An die Tische" under one title does not suppress the same words under the next. Two consecutive travellers for the same board also share one entry, which leads to the first of them.

I write the entries in the setup section and not inside the pages. There the user space is still in points, while the pages are drawn in millimetres, so the coordinate of the view means the same whether or not a converter applies the current scale to it. Each entry names its page explicitly with `/Page`, using the same count from one as the loop over the pages.

The view is `[/XYZ null top null]`, which leaves the reader's horizontal position and zoom alone and sets only the upper edge. A `print_text` gives the middle of its digits measured down from the top, so I go up by half of `print_digit_height` and by a further 3 mm of `outline_lead`, so that the heading does not touch the window's edge. Subtracting the result from the paper's height and passing it through `points` gives the upward coordinate in points.

Take an A4 print of two pages with "Board 7" and "Board 8" on the first, and suppose that the digits of a board are 4 mm high and the middles stand 18 mm and 161.5 mm down. Today the setup holds only the page size request. With the outline, the first entry is `[/Title (Board 7) /Page 1 /View [/XYZ null 805 null] /OUT pdfmark`, since 297 minus 13 is 284 mm, or about 805.03 points. "Board 8" gets 398, from 140.5 mm.

For a set-up titled "Aufbau vor der ersten Runde" with "An die Tische" on page 1, and the same title and "Auf die Ablage" on page 2, the outline has three entries. The title comes first with `/Page 1` and `/Count 2`, then the two sections with pages 1 and 2. The title on page 2 adds nothing. A print with none of these headings writes no entry at all, and its setup stays as it is now.

The texts are in ISO 8859-1, and the encoding of PDF's own document strings agrees with it for the u with diaeresis and the other accented letters. So `spelled`, which probably already serves the drawn texts, can spell the bookmarks too. The text block accepts just a few conversions, and `%s` and `%d` are enough here. `write_prolog` now needs the pages themselves, so it takes the whole `print_document` in place of the count, the paper and the title, while `write_postscript_print` keeps its signature.

A test should pin down the entries and their pages for a print of boards, the omission of its titles, the nesting and `/Count` for titles with sections, and the single entry for a repeated heading. It should also check that the fallback for `pdfmark` comes before the first entry. One assumption still has to be checked: the outline follows the order of `page.texts`, so the layout should list a title before its sections.

@@ -3,7 +3,9 @@
  * end. The prolog must come first, since it defines the font, alignment and rule procedures that
  * the pages then call by name. Both sides take those names from the same two arrays, indexed by
  * the values of style and alignment. Pages arrive in millimetres measured down from the top and
- * are flipped to PostScript's upward y.
+ * are flipped to PostScript's upward y. The setup, between the prolog and the pages, carries an
+ * outline of the print's headings, which a converter to PDF turns into bookmarks and a printer
+ * discards.
  */
 #include "postscript_print.h"
 
@@ -15,6 +17,9 @@
 // millimetre.
 constexpr double digit_height = 0.72;
 constexpr double points_per_mm = 2.8346;
+
+// The millimetres a bookmark leaves free above the digits of its heading.
+constexpr double outline_lead = 3;
 
 // The font procedure of every style, and the procedure that shows a text at
 // its start, middle or end, by the values of style and alignment.
@@ -57,11 +62,82 @@
     return out;
 }
 
-void write_prolog(text_block& out, int pages, const print_paper& paper,
-                  const std::string& title) {
+// An entry of the outline: its heading, the page that shows it, counted from one, and the number
+// of sections nested beneath it, which are the entries that follow it.
+struct outline_entry {
+    const print_text* heading;
+    int page;
+    int sections;
+};
+
+// The style of the outline's upper entries: the boards, or the titles of a print without boards.
+// Beside boards the titles are left out, as they would only repeat between them.
+print_style upper_style(const print_document& document) {
+    for (const print_page& page : document.pages) {
+        for (const print_text& text : page.texts) {
+            if (text.style == print_style::board) {
+                return print_style::board;
+            }
+        }
+    }
+    return print_style::title;
+}
+
+// The outline of the print, in the order of its texts. A heading equal to the last one of its
+// level is passed over, as it only continues that one, on the next page for instance.
+std::vector<outline_entry> outline_of(const print_document& document) {
+    const print_style upper = upper_style(document);
+    std::vector<outline_entry> entries;
+    const print_text* head = nullptr;
+    const print_text* section = nullptr;
+    std::size_t head_index = 0;
+    int number = 0;
+    for (const print_page& page : document.pages) {
+        ++number;
+        for (const print_text& text : page.texts) {
+            if (text.style == upper) {
+                if (head == nullptr || head->text != text.text) {
+                    head = &text;
+                    section = nullptr;
+                    head_index = entries.size();
+                    entries.push_back({&text, number, 0});
+                }
+            } else if (text.style == print_style::section) {
+                if (section == nullptr || section->text != text.text) {
+                    section = &text;
+                    // A section before any upper heading stands at the top level itself.
+                    if (head != nullptr) {
+                        ++entries[head_index].sections;
+                    }
+                    entries.push_back({&text, number, 0});
+                }
+            }
+        }
+    }
+    return entries;
+}
+
+// Belongs into the setup, before any page sets its scale: the views are in points.
+void write_outline(text_block& out, const print_document& document) {
+    for (const outline_entry& entry : outline_of(document)) {
+        const print_text& heading = *entry.heading;
+        const double top = heading.middle - print_digit_height(heading.style) / 2 - outline_lead;
+        // The nulls keep the reader's horizontal position and zoom.
+        append_formatted(out, "[/Title (%s) /Page %d /View [/XYZ null %d null]",
+                         spelled(heading.text).c_str(), entry.page,
+                         points(document.paper.height - top));
+        if (entry.sections > 0) {
+            append_formatted(out, " /Count %d", entry.sections);
+        }
+        append_formatted(out, " /OUT pdfmark\n");
+    }
+}
+
+void write_prolog(text_block& out, const print_document& document) {
+    const print_paper& paper = document.paper;
     append_formatted(out, "%%!PS-Adobe-3.0\n");
-    append_formatted(out, "%%%%Title: %s\n", title.c_str());
-    append_formatted(out, "%%%%Pages: %d\n", pages);
+    append_formatted(out, "%%%%Title: %s\n", document.title.c_str());
+    append_formatted(out, "%%%%Pages: %d\n", static_cast<int>(document.pages.size()));
     append_formatted(out, "%%%%BoundingBox: 0 0 %d %d\n", points(paper.width),
                      points(paper.height));
     append_formatted(out, "%%%%EndComments\n");
@@ -89,11 +165,15 @@
                      "/centred{3 1 roll moveto dup stringwidth pop 2 div neg 0 rmoveto show}def\n");
     append_formatted(out, "/ending{3 1 roll moveto dup stringwidth pop neg 0 rmoveto show}def\n");
     append_formatted(out, "/rule{4 2 roll moveto lineto stroke}def\n");
+    // Where pdfmark is unknown, as on a printer, it discards its operands down to the mark.
+    append_formatted(out,
+                     "/pdfmark where{pop}{userdict /pdfmark /cleartomark load put}ifelse\n");
     append_formatted(out, "%%%%EndProlog\n");
     append_formatted(out, "%%%%BeginSetup\n");
     // An interpreter that lacks setpagedevice skips the request.
     append_formatted(out, "/setpagedevice where{pop<</PageSize[%d %d]>>setpagedevice}if\n",
                      points(paper.width), points(paper.height));
+    write_outline(out, document);
     append_formatted(out, "%%%%EndSetup\n");
 }
 
@@ -130,7 +210,7 @@
 
 void write_postscript_print(std::FILE* out, const print_document& document) {
     text_block block = open_text_block(out, false);
-    write_prolog(block, static_cast<int>(document.pages.size()), document.paper, document.title);
+    write_prolog(block, document);
     for (std::size_t k = 0; k < document.pages.size(); ++k) {
         write_page(block, document.paper, document.pages[k], static_cast<int>(k + 1));
     }
